The rule for cutting a line to a width without splitting a surrogate pair is written twice in the fitted text layout: once for words wider than the box, and once for the last line that gets the "…". The two copies search differently and guard the pair differently. How many lines the box holds is also worked out twice, in two forms. Anyone changing one copy can easily miss the other. Please give each rule one home. The lines, font size and "…" should come out as today for any font whose text gets no narrower as characters are added.

Two places cut a line to a width today. `FittingStart` handles a word that is too wide: it asks `LongestFit` for the longest start that fits, steps back if that start ends in a high surrogate, and then forces at least one character. The end of `FitTextToBox` handles the last kept line: it chops one UTF-16 unit at a time until the line plus "…" fits, and then drops a trailing high surrogate. These are the same rule, because both want the longest start that fits and does not split a pair. Only the way a start is measured differs.

The number of lines is also decided twice. Inside the loop, the number of lines times `LineHeight` is compared with `height`. After the loop, `height / fitted.LineHeight` gives the number to keep. For positive integers, n times h is at most H exactly when n is at most H / h rounded down, so a single quotient can answer both questions.

I put the cut into one helper, `FittingLength`, which takes the piece, the width and a measuring function. It may return 0, because the two callers treat that case differently. A wrapped word must always move on, so `FittingStart` keeps its minimum of one character, or two units for a pair. The line with the "…" may shrink to nothing, in which case the "…" stands alone. A small `WithEllipsis` supplies a measure that includes the "…", so any kerning between the last letter and the "…" is still counted. Subtracting the width of the "…" from the available width would be shorter, but it would ignore that kerning.

The measuring parameter is a `std::function<int(const QString&)>`. `WrapParagraph` already accepts a measure of that type, so `WrappedLines` can pass its existing `measure` lambda to both. The alternative is a suffix parameter that is empty for wrapping, but then the wrapping code would carry a detail that only the ellipsis needs. This does require including `<functional>` directly.

The two surrogate checks are not identical today. `FittingStart` also requires `length < piece.size()`, while the ellipsis code drops a trailing high surrogate even from an uncut line. The shared version can leave out the size test. `FittingStart` is called only while `measure(line) > width`, so the whole piece never fits and the length found is always smaller than its size. Leaving the test out also keeps the ellipsis code's treatment of malformed text that ends in an unpaired high surrogate. The final `std::min` in `FittingStart` can go as well: a piece wider than a positive width is not empty, and 2 is chosen only when the size is above 1.

Take a last line of ten characters, each 10 pixels wide, with a "…" of 10 pixels and a width of 100, ignoring kerning. The present loop measures 110, chops one character, measures 100 and stops, leaving nine characters and "…". With `FittingLength`, a start of nine measures 100 and fits while ten measures 110 and does not, so nine are kept. Now take "ab" followed by a 20-pixel emoji, with a width of 40. The whole line needs 50, and the present code ends with "ab…" whether or not the lone high surrogate fits. The new search finds either 3, which steps back to 2, or 2 directly, so the result is again "ab…".

For the line count, take a height of 50 and a `LineHeight` of 18. Three lines need 54, so the present test rejects them and the code after the loop keeps 50 / 18, which is 2. With `rows` equal to 2, three lines are rejected and two are kept. With a height of 10, `rows` is 0 and one line is still kept. Reaching the code after the loop means there are more than `rows` lines, so there are at least `std::max(1, rows)` of them. `resize` therefore never adds lines, and the outer `std::min` is unnecessary.

One assumption now covers the ellipsis as well. `LongestFit` doubles and halves, so it relies on widths that do not shrink as text grows, while the chopping loop scans down from the end. Wrapping already relies on this for long words. A font where an added character makes the text narrower could give a shorter ellipsis line than today, which I accept in exchange for having one rule. The known use lays out a message in Liberation Sans and draws it into a picture, where I expect the assumption to hold.

Tests should pin the results rather than the helpers: a message too long at the smallest size ends in "…" and has `Whole` false, a cut beside an emoji leaves no lone surrogate, a box lower than one line still gets one line, and a box narrower than one character still finishes with a whole character per line. Expected widths should come from `QFontMetrics` for the returned font, because the installed fonts probably differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "platform/text/LongestFit.h"
 #include "platform/text/WordWrap.h"
@@ -11,17 +12,33 @@
 
 namespace {
 
-// The length of the longest start of piece that fits the width: at least one character (with its low
-// surrogate), so every piece of a word moves the line on.
-qsizetype FittingStart(const QString& piece, int width, const QFontMetrics& metrics) {
+// The length of the longest start of piece that measure finds at most width wide, 0 when not even
+// the first character fits. It never ends between the two surrogates of a character.
+qsizetype FittingLength(const QString& piece, int width,
+                        const std::function<int(const QString&)>& measure) {
   const auto exists = [&](std::size_t k) { return static_cast<qsizetype>(k) <= piece.size(); };
   const auto fits = [&](std::size_t k) {
-    return metrics.horizontalAdvance(piece.left(static_cast<qsizetype>(k))) <= width;
+    return measure(piece.left(static_cast<qsizetype>(k))) <= width;
   };
-  qsizetype length = static_cast<qsizetype>(LongestFit(exists, fits));
-  if (length > 0 && length < piece.size() && piece[length - 1].isHighSurrogate()) --length;
-  if (length == 0) length = piece.size() > 1 && piece[0].isHighSurrogate() ? 2 : 1;
-  return std::min(length, piece.size());
+  const qsizetype length = static_cast<qsizetype>(LongestFit(exists, fits));
+  return length > 0 && piece[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// The length to break off the start of a piece wider than the width: what fits, but at least one
+// character (with its low surrogate), so every piece of a word moves the line on.
+qsizetype FittingStart(const QString& piece, int width,
+                       const std::function<int(const QString&)>& measure) {
+  const qsizetype length = FittingLength(piece, width, measure);
+  if (length > 0) return length;
+  return piece.size() > 1 && piece[0].isHighSurrogate() ? 2 : 1;
+}
+
+// The line with "…" after it, cut as far as the two need to fit the width together.
+QString WithEllipsis(const QString& line, int width, const QFontMetrics& metrics) {
+  const auto measure = [&metrics](const QString& start) {
+    return metrics.horizontalAdvance(start + u'…');
+  };
+  return line.left(FittingLength(line, width, measure)) + u'…';
 }
 
 std::vector<QString> WrappedLines(const QString& text, int width, const QFontMetrics& metrics) {
@@ -37,7 +54,7 @@
     for (QString line : WrapParagraph(paragraph, width, measure)) {
       // A word alone on its line that is still too wide goes on over the next lines.
       while (measure(line) > width) {
-        const qsizetype length = FittingStart(line, width, metrics);
+        const qsizetype length = FittingStart(line, width, measure);
         lines.push_back(line.left(length));
         line.remove(0, length);
       }
@@ -54,22 +71,19 @@
   const int height = std::max(1, box.height());
   smallestPixels = std::max(1, smallestPixels);
   FittedText fitted;
+  std::size_t rows = 0;  // the lines that the box holds at the size tried last
   for (int pixels = std::max(largestPixels, smallestPixels); pixels >= smallestPixels; --pixels) {
     font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
     fitted.Font = font;
     fitted.LineHeight = std::max(1, metrics.lineSpacing());
     fitted.Lines = WrappedLines(text, width, metrics);
-    if (static_cast<int>(fitted.Lines.size()) * fitted.LineHeight <= height) return fitted;
+    rows = static_cast<std::size_t>(height / fitted.LineHeight);
+    if (fitted.Lines.size() <= rows) return fitted;
   }
   // Too long for the box at any size: the lines that fit, the last showing that more would follow.
-  const QFontMetrics metrics(fitted.Font);
-  const std::size_t kept = static_cast<std::size_t>(std::max(1, height / fitted.LineHeight));
-  fitted.Lines.resize(std::min(kept, fitted.Lines.size()));
-  QString& last = fitted.Lines.back();
-  while (!last.isEmpty() && metrics.horizontalAdvance(last + u'…') > width) last.chop(1);
-  if (!last.isEmpty() && last.back().isHighSurrogate()) last.chop(1);
-  last += u'…';
+  fitted.Lines.resize(std::max<std::size_t>(1, rows));
+  fitted.Lines.back() = WithEllipsis(fitted.Lines.back(), width, QFontMetrics(fitted.Font));
   fitted.Whole = false;
   return fitted;
 }
